Each field of the player's record that is both loaded and saved has its store key written out twice, once in `load()` and once in `save()`, and the two lists run in different orders. A key misspelled or forgotten on one side makes the field fall back to its default at the next start, with no error. We want each such field, with its key and the default for a missing key, stated in one place that loading and saving share. Stored keys, value types and defaults must stay as they are, and saving must still leave the sound switches, the volumes and `pwd` alone.

`load()` and `save()` each carry a handwritten list of the record's fields. `save()` has 21 setter calls, and `load()` has a getter call for each of those 21 keys plus six more. The two lists have to agree on the key and on the store type, but nothing in the code ties them together. `load()` goes from `games` to `score` to `bonustime`, while `save()` goes from `games` to `score` to `pid`, so comparing them means searching for each name.

The lists do agree today, so this is about upkeep rather than a wrong result. The failure they invite is a quiet one. If a new statistic gets a getter but no setter, it counts correctly for the whole session and then returns as its default at the next start. A misspelled key does the same. The store also gives the default when a key holds a value of another type, so pairing an integer setter with a float getter would lose the value without complaint.

What the two functions share is a set of facts about each field: the key, the member, the type and the default for a missing key. I want those facts written once, with both functions walking over them. A small struct, `SavedField`, holds the key, a pointer to the `gameData` member and the default, and there is one array of them per store type. The element type of the array determines the member type, so an `int` member cannot be listed among the doubles by mistake; the compiler rejects the pointer.

I considered a single list passed to a visitor, which would put all 21 fields in one sequence. The store has differently named getters and setters for its five types, so a visitor needs an overload per type for reading and another per type for writing. That is ten small functions whose only job is to pick a method name. With one array per type, the same choice is a loop header and a call, five in `load()` and five in `save()`, and each loop reads like the line it replaces.

The six fields that `load()` reads and `save()` does not write are `soundeffect`, `music`, `sound`, `musicvol`, `effectvol` and `pwd`. They stay as individual getter calls and belong in no array. Listing them with a flag that says "do not save" would make it easy to start writing them by accident, and their omission is deliberate: the class promises that their own handlers store them. The two volumes also pass through `checkedVolume`, which a plain table row could not express. A comment in `load()` says why these reads stand apart.

Strings need one small allowance. The arrays are `constexpr`, and in C++17 a `std::string` cannot be a member of a constant of that kind. `SavedField` therefore takes a second type parameter for the default, which is `const char*` for the string fields and the field's own type otherwise. Keeping the arrays constant is worth that parameter, because they are then ready before any dynamic initialiser runs, and an early call to `getData()` would not find them empty. Since the code now names `std::string` itself, it should include `<string>` directly.

On an empty store, the present lines set `score` from `defaultScore`, which gives 500, `fpoints` from `defaultBonusPoints`, which gives 1000, `gmHint` to true and `pid` to an empty string. The new loops pass the same four defaults to the same getters, so the results are the same 500, 1000, true and empty string. The defaults still come from this file and not from the initialisers in the class, where `score` is 0 and `gmHint` is false, and the comment above `load()` needs to keep saying so.

For a store that already has values, take `gameswin` stored as 7 and `score` stored as 320. Today `getIntegerForKey` returns 7 and 320, and the integer loop makes the same two calls with the same keys. If `score` then drops to 300 and `save()` runs, the present code calls `setIntegerForKey("score", 300)`, and the new loop calls exactly that through the table row. Existing saved data therefore needs no conversion.

The order of reads and writes does change, because fields are now grouped by type. For writes this is harmless: they all sit inside the `Batch` object created just above them, so the store keeps either all of them or none, and no key is written twice. For reads, no getter depends on another field. The one place where order matters is `selectedcard`, whose range check has to follow its read. The integer loop runs at the top of `load()`, well before that check, so a stored 9 is still read first and then replaced by 0.

Message order matters slightly too, since `checkedVolume` and the card check each log a bad value. The volume reads keep their position ahead of the card check, so a store with both kinds of damage still reports the volumes first. The loops themselves log nothing.

Callers notice no difference. Code elsewhere works on the public members directly, for example by subtracting points from `score`, and then calls `save()`. The members keep their names and types, and both functions keep their signatures. Adding a saved field later takes a member in the class and a single row here, after which it is both loaded and saved.

A test should pin down the round trip: give each of the 21 fields a value that is not its default, distinct for all but the four booleans, call `save()`, drop the singleton with `resetForTests()`, and check every value after the next `getData()`. Distinct values matter because they would expose a key that is listed in two rows, which the compiler cannot catch. A second case should load from an empty store and check the defaults, including 500 and 1000. A third should change `pwd` and `musicvol` in memory, save, and confirm that their stored values are untouched.

@@ -7,6 +7,7 @@
 #include "record/gameData.h"
 
 #include <cmath>
+#include <string>
 
 #include "record/gameSound.h"
 #include "engine/audio/AudioEngine.h"
@@ -18,6 +19,36 @@
 constexpr int defaultScore = 500;
 constexpr float defaultVolume = 0.5f;
 constexpr float defaultBonusPoints = 1000;
+
+// The fields that load() reads and save() writes, in one table per type of the store. `missing` is
+// the value load() gives when the store has no such key.
+template <class T, class Missing = T>
+struct SavedField {
+    const char* key;
+    T gameData::*field;
+    Missing missing;
+};
+
+constexpr SavedField<int> savedIntegers[] = {
+    {"score", &gameData::score, defaultScore}, {"selectedcard", &gameData::selectedcard, 0},
+    {"gameswin", &gameData::gameswin, 0}, {"gamesdraw", &gameData::gamesdraw, 0},
+    {"hand", &gameData::hand, 0},
+    {"handwin", &gameData::handwin, 0}, {"handdraw", &gameData::handdraw, 0},
+};
+constexpr SavedField<double> savedDoubles[] = {
+    {"games", &gameData::games, 0}, {"bonustime", &gameData::bonustime, 0},
+};
+constexpr SavedField<float> savedFloats[] = {{"fpoints", &gameData::fpoints, defaultBonusPoints}};
+constexpr SavedField<bool> savedBools[] = {
+    {"gmHint", &gameData::gmHint, true}, {"bonus", &gameData::bonus, true},
+    {"ranknoti", &gameData::ranknoti, true}, {"giftnoti", &gameData::giftnoti, true},
+};
+constexpr SavedField<std::string, const char*> savedStrings[] = {
+    {"pid", &gameData::pid, ""}, {"uid", &gameData::uid, ""},
+    {"pname", &gameData::pname, ""}, {"devid", &gameData::devid, ""},
+    {"name", &gameData::name, ""}, {"city", &gameData::city, ""},
+    {"country", &gameData::country, ""},
+};
 
 // A stored volume is used as given when it is a number in 0..1; anything else
 // (a value damaged outside the game) falls back to the default.
@@ -54,33 +85,23 @@
     gameSound::bEffect = true;
 }
 
-// A missing key gives the default named here, not the member's initialiser: a new install starts
+// A missing key gives the default in this file, not the member's initialiser: a new install starts
 // with score 500, fpoints 1000 and its switches on, although the header sets those fields to 0 and
 // false.
 void gameData::load() {
     eng::KeyValueStore* store = eng::KeyValueStore::getInstance();
-    games = store->getDoubleForKey("games", 0);
-    score = store->getIntegerForKey("score", defaultScore);
-    bonustime = store->getDoubleForKey("bonustime", 0);
-    gameswin = store->getIntegerForKey("gameswin", 0);
-    gamesdraw = store->getIntegerForKey("gamesdraw", 0);
-    hand = store->getIntegerForKey("hand", 0);
-    handwin = store->getIntegerForKey("handwin", 0);
-    handdraw = store->getIntegerForKey("handdraw", 0);
-    fpoints = store->getFloatForKey("fpoints", defaultBonusPoints);
-    gmHint = store->getBoolForKey("gmHint", true);
+    for (const auto& f : savedIntegers) this->*f.field = store->getIntegerForKey(f.key, f.missing);
+    for (const auto& f : savedDoubles) this->*f.field = store->getDoubleForKey(f.key, f.missing);
+    for (const auto& f : savedFloats) this->*f.field = store->getFloatForKey(f.key, f.missing);
+    for (const auto& f : savedBools) this->*f.field = store->getBoolForKey(f.key, f.missing);
+    for (const auto& f : savedStrings) this->*f.field = store->getStringForKey(f.key, f.missing);
+    // save() does not write the fields read one by one below, so they are in no table.
     soundeffect = store->getBoolForKey("soundeffect", true);
     music = store->getBoolForKey("music", true);
     sound = store->getBoolForKey("sound", true);
-    giftnoti = store->getBoolForKey("giftnoti", true);
     musicvol = checkedVolume("musicvol", store->getFloatForKey("musicvol", defaultVolume));
     effectvol = checkedVolume("effectvol", store->getFloatForKey("effectvol", defaultVolume));
-    bonus = store->getBoolForKey("bonus", true);
-    ranknoti = store->getBoolForKey("ranknoti", true);
-    pid = store->getStringForKey("pid", "");
-    uid = store->getStringForKey("uid", "");
     pwd = store->getStringForKey("pwd", "");
-    selectedcard = store->getIntegerForKey("selectedcard", 0);
     if (selectedcard < 0 || selectedcard >= cardBackCount) {
         // Every screen indexes the card backs by this value; a foreign value would
         // leave the backs blank, so the first back is used instead.
@@ -88,11 +109,6 @@
         // Only the field is corrected; the store keeps the foreign value until the next save().
         selectedcard = 0;
     }
-    pname = store->getStringForKey("pname", "");
-    devid = store->getStringForKey("devid", "");
-    name = store->getStringForKey("name", "");
-    city = store->getStringForKey("city", "");
-    country = store->getStringForKey("country", "");
 
     // gameSound consults its own copies, so they must be handed over after each load or it would
     // go on with the old ones.
@@ -109,27 +125,11 @@
     // One transaction: a kill mid-save must not leave this save's values mixed with the last.
     eng::KeyValueStore::Batch together(store);
     // The batch object lives until the function returns, so every write below belongs to it.
-    store->setDoubleForKey("games", games);
-    store->setIntegerForKey("score", score);
-    store->setStringForKey("pid", pid);
-    store->setStringForKey("uid", uid);
-    store->setStringForKey("devid", devid);
-    store->setStringForKey("name", name);
-    store->setStringForKey("city", city);
-    store->setStringForKey("country", country);
-    store->setIntegerForKey("gameswin", gameswin);
-    store->setIntegerForKey("gamesdraw", gamesdraw);
-    store->setIntegerForKey("hand", hand);
-    store->setIntegerForKey("handwin", handwin);
-    store->setIntegerForKey("handdraw", handdraw);
-    store->setFloatForKey("fpoints", fpoints);
-    store->setBoolForKey("gmHint", gmHint);
-    store->setStringForKey("pname", pname);
-    store->setBoolForKey("bonus", bonus);
-    store->setDoubleForKey("bonustime", bonustime);
-    store->setBoolForKey("ranknoti", ranknoti);
-    store->setBoolForKey("giftnoti", giftnoti);
-    store->setIntegerForKey("selectedcard", selectedcard);
+    for (const auto& f : savedIntegers) store->setIntegerForKey(f.key, this->*f.field);
+    for (const auto& f : savedDoubles) store->setDoubleForKey(f.key, this->*f.field);
+    for (const auto& f : savedFloats) store->setFloatForKey(f.key, this->*f.field);
+    for (const auto& f : savedBools) store->setBoolForKey(f.key, this->*f.field);
+    for (const auto& f : savedStrings) store->setStringForKey(f.key, this->*f.field);
 }
 
 void gameData::setSound(bool on) {
